At the start the window is centred on the first display as a whole. The room that panels take and the window's own frame are left out, so its title bar can begin under a top panel. Centre the window together with its frame in the usable area of its own display, and correct the position once the real frame is known. If it does not fit, keep its top left corner in view.

setScale sets the size and then passes SDL_WINDOWPOS_CENTERED for both coordinates. SDL resolves that constant against the full bounds of display 0 and centres the client area, without the borders. The scale, however, is chosen so that the window with its frame fits the usable area of the display. So the size respects panels and the title bar, while the position ignores both. The position can also name a different display from the one the scale was measured on.

Take a 1920 x 1080 display with a 40 pixel panel at the top, and a window manager whose frame is 37 pixels above and 5 on each other side. The scale is 2, so the client area is 1280 x 960. Today it lands at x 320, y 60, so the title bar runs from y 23 to 60 and its upper part is under the panel. With the guessed frame of 16 x 64, the new first position is x 320, y 104. With the real frame it becomes y 96: the outer frame then spans 59 to 1061, which leaves 19 pixels free above and below within the usable area.

Centring the outer frame needs more than its total width and height, because SDL positions the client area and a title bar makes the frame uneven. FrameRoom therefore has to carry the left and top parts too, and managerFrame already reads them. For the guess I assume equal borders and give the rest to the title bar, which makes 8 on the left and 56 on top. SDL_WINDOWPOS_CENTERED_DISPLAY would settle the choice of display, but it would still centre on full bounds, so I compute the coordinates from usableArea instead.

The second call in fitFirstScale has to change as well. It runs only when the real frame leads to another scale, and in the example the scale stays at 2, so the guessed position would remain. I place the window again whenever the window manager tells its frame. The cost is a small move just after the window appears. If the frame is not told in time, the guessed position stands. When the window with its frame is larger than the area, the spare room would be negative and would push the title bar out again, so I hold it at zero. The usable area has to be read before the resize, since a resize could shift which display SDL assigns the window to.

Without a window manager the room is all zeros and the usable area is probably the whole display, so a window that fits on the first display should land where it does now. A test should pin down the example coordinates, an area with a nonzero origin, a window too tall for its area, and the placement after an unchanged scale. On X11 I still have to check that SDL offsets a framed window by its borders when it moves it.

@@ -13,9 +13,12 @@
 constexpr int FRAME_WAIT_MS = 300;
 constexpr int FRAME_WAIT_STEP_MS = 10;
 
+// The room a frame takes around the window: in all, and the part of it to the left and above.
 struct FrameRoom {
     int width = 0;
     int height = 0;
+    int left = 0;
+    int top = 0;
 };
 
 bool covering = false;   // laid over the display by hand, without a window manager
@@ -40,9 +43,17 @@
     return scale;
 }
 
-void setScale(SDL_Window* window, int scale) {
-    SDL_SetWindowSize(window, FRAME_WIDTH * scale, FRAME_HEIGHT * scale);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+// Gives the window the scale and centres it, with its frame, in the usable area; when it is larger
+// than the area, its top left corner stays in view.
+void setScale(SDL_Window* window, int scale, FrameRoom room) {
+    SDL_Rect area = usableArea(window);
+    int width = FRAME_WIDTH * scale;
+    int height = FRAME_HEIGHT * scale;
+    int spareWidth = SDL_max(0, area.w - width - room.width);
+    int spareHeight = SDL_max(0, area.h - height - room.height);
+    SDL_SetWindowSize(window, width, height);
+    // SDL places the inside of the window, so the frame's left and top parts come before it.
+    SDL_SetWindowPosition(window, area.x + spareWidth / 2 + room.left, area.y + spareHeight / 2 + room.top);
 }
 
 // The frame the window manager put around the shown window, when it says.
@@ -50,7 +61,7 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
     if (top + left + bottom + right == 0) return false;
-    room = {left + right, top + bottom};
+    room = {left + right, top + bottom, left, top};
     return true;
 }
 
@@ -90,12 +101,16 @@
 void fitFirstScale(SDL_Window* window) {
     bool managed = x11WindowManagerRuns(window);
     FrameRoom room;
-    if (managed) room = {GUESSED_FRAME_WIDTH, GUESSED_FRAME_HEIGHT};
-    int scale = largestScale(window, room);
-    setScale(window, scale);
+    if (managed) {
+        // Borders of one width all round, and the rest of the height a title bar.
+        int border = GUESSED_FRAME_WIDTH / 2;
+        room = {GUESSED_FRAME_WIDTH, GUESSED_FRAME_HEIGHT, border, GUESSED_FRAME_HEIGHT - border};
+    }
+    setScale(window, largestScale(window, room), room);
     SDL_ShowWindow(window);
-    if (managed && waitForManagerFrame(window, room) && largestScale(window, room) != scale) {
-        setScale(window, largestScale(window, room));
+    // The real frame corrects the place even where the scale stays.
+    if (managed && waitForManagerFrame(window, room)) {
+        setScale(window, largestScale(window, room), room);
     }
 }
 
